In the recovery bench, main mixes the library calls it times with small jobs of its own. The create branch opens and measures each piece by hand and turns the percentage into a count of recovery blocks. The repair branch reuses the string that held the par2 path to work out the folder. The calls being timed are hard to pick out as a result. Please simplify main so that create and repair read as short sequences of library calls, with those small jobs kept apart. Output, error reports, exit codes and the timed work must stay as they are.

The create branch in main does three jobs before it reaches CreateRecoveryFiles. It copies the arguments from argv[4] on into request.inputs with an index loop, it opens every input to find its length, and it computes request.recoveryBlocks from the percentage. Only then does the call that the bench exists for appear. The repair branch has a smaller version of the same problem: between LoadRecoverySet and CheckFiles it stores argv[2] in a variable called folder, then overwrites that variable with the actual folder.

None of this gives a wrong result, so the need is readability alone. Someone who wants to know what the printed seconds include has to read through fopen, fseek and ftell in the middle of main, and through a cast expression whose 99.999 is not explained. The folder variable is briefly a file path, and the line that corrects it searches the string twice, once with find and once with rfind.

I will move these jobs into three small functions in the anonymous namespace, beside the existing error helper. ReadSizes fills a vector with the lengths of a list of files, BlocksForPercent turns sizes and a percentage into a recovery block count, and FolderOf returns the folder part of a path. The index loop over argv becomes a single assign from argv + 4 to argv + argc, which builds the same strings in the same order. The new signatures use fixed-width integers, so I also include cstdint directly instead of relying on the engine headers to bring it in.

I considered moving each branch whole into its own function. That would relocate nearly all of main, including the result lines it prints, and the hand-written details would still sit between the library calls, only in a different function. I also considered std::filesystem::file_size for the lengths. It needs no open, so a file that exists but cannot be read would get past this step and fail later, perhaps with a different error. Keeping fopen keeps the failure where it is now.

ReadSizes returns the library's Error type, so main handles it in the same form as the calls around it: test the Error and return Fail(e). A piece that cannot be opened still produces OpenFailed with the name of that piece, and sysError stays 0 because MakeError is again called without an errno. The sizes vector may be partly filled at that point, but main returns at once and does not use it. An empty Error at the end of the function has the code None, which converts to false.

For the block count, take a set of 100 blocks and 10 percent. The present expression computes (1000 + 99.999) / 100, which is 10.99999, and the cast gives 10. With 3 blocks and 10 percent it computes (30 + 99.999) / 100, which is 1.29999 and becomes 1, so a small set still gets one recovery block. With 0 percent the value is 0.99999 and becomes 0. BlocksForPercent holds the same expression on the same CountBlocks and ChooseBlockSize calls, so these values do not change, and its comment now states that the count is rounded up.

For the folder, "/data/set/a.par2" gives "/data/set" and "a.par2" gives "." both today and with FolderOf. The odd case is a file directly in the root: "/a.par2" has its slash at position 0, so the present line yields an empty string. FolderOf does the same, because it compares the position with npos and does not treat 0 specially. I keep that result on purpose, since changing it would alter the path that CheckFiles receives.

The clock starts at the top of main, before the command is examined, so measuring the pieces is inside the timed span now and remains inside it. The opens and seeks happen in the same order and equally often. A useful check is to run create with a missing piece and see the same OpenFailed error, then to run create and repair on a small set, with the par2 path given both bare and with a folder, and compare everything except the seconds.

@@ -7,6 +7,7 @@
 #include "engine/recovery/RegionMultiply.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,6 +23,31 @@
     return 1;
 }
 
+// Appends the length of each file to sizes, in order.
+Error ReadSizes(const std::vector<std::string>& files, std::vector<std::uint64_t>& sizes) {
+    for (const auto& file : files) {
+        FILE* f = std::fopen(file.c_str(), "rb");
+        if (!f)
+            return MakeError(ErrorCode::OpenFailed, file);
+        std::fseek(f, 0, SEEK_END);
+        sizes.push_back(static_cast<std::uint64_t>(std::ftell(f)));
+        std::fclose(f);
+    }
+    return {};
+}
+
+// The recovery blocks that make percent of the set's blocks, rounded up.
+std::uint32_t BlocksForPercent(const std::vector<std::uint64_t>& sizes, double percent) {
+    const std::uint64_t blocks = CountBlocks(sizes, ChooseBlockSize(sizes));
+    return static_cast<std::uint32_t>((static_cast<double>(blocks) * percent + 99.999) / 100);
+}
+
+// The folder part of path, "." when it has none.
+std::string FolderOf(const std::string& path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -35,21 +61,11 @@
     if (command == "create" && argc > 4) {
         CreateRequest request;
         request.base = argv[2];
-        const double percent = std::atof(argv[3]);
-        for (int i = 4; i < argc; ++i)
-            request.inputs.push_back(argv[i]);
+        request.inputs.assign(argv + 4, argv + argc);
         std::vector<std::uint64_t> sizes;
-        for (const auto& input : request.inputs) {
-            FILE* f = std::fopen(input.c_str(), "rb");
-            if (!f)
-                return Fail(MakeError(ErrorCode::OpenFailed, input));
-            std::fseek(f, 0, SEEK_END);
-            sizes.push_back(static_cast<std::uint64_t>(std::ftell(f)));
-            std::fclose(f);
-        }
-        const std::uint64_t blocks = CountBlocks(sizes, ChooseBlockSize(sizes));
-        request.recoveryBlocks =
-            static_cast<std::uint32_t>((static_cast<double>(blocks) * percent + 99.999) / 100);
+        if (Error e = ReadSizes(request.inputs, sizes))
+            return Fail(e);
+        request.recoveryBlocks = BlocksForPercent(sizes, std::atof(argv[3]));
         CreateResult result;
         if (Error e = CreateRecoveryFiles(request, &result))
             return Fail(e);
@@ -60,8 +76,7 @@
         RecoverySet set;
         if (Error e = LoadRecoverySet(RecoveryFilesBeside(argv[2]), set))
             return Fail(e);
-        std::string folder = argv[2];
-        folder = folder.find('/') == std::string::npos ? "." : folder.substr(0, folder.rfind('/'));
+        const std::string folder = FolderOf(argv[2]);
         SetCheck check;
         if (Error e = CheckFiles(set, folder, check))
             return Fail(e);
